A tab in label text is laid out like an ordinary character today: it is stored as a glyph and advances by whatever the font gives for it. Two-column labels, such as names and amounts, therefore cannot be lined up. Make a tab move on to the next tab stop, with stops four spaces apart from the start of the line, and store no glyph for it. Text behind the same stop should line up from line to line in left-aligned, centred and right-aligned labels alike, including when font sizes are mixed. Text without tabs must be placed exactly as it is now.

In the run loop of LayoutText, '\n' is the one codepoint with its own branch. Everything else, including '\t', goes on to the kerning call, is pushed into out.glyphs and advances the pen by font.Advance(cp, size). For a tab that advance is probably the width of the font's missing-glyph box, because a text font rarely has a picture for codepoint 9. The renderer then most likely draws that box as well. In any case the advance is the same wherever the pen stands, so it cannot bring two lines to a common x.

The first half of the change is a branch for '\t' that moves the pen to a stop and pushes nothing. Stops have to be counted from the start of the line, and the pen already holds exactly that offset during the first pass. The function that finds the stop therefore needs only the pen and the width of a space. I set previous to 0 after a tab, as the newline branch does, because kerning across a gap of arbitrary width makes no sense.

The spacing needs one value for the whole layout. If each run used its own size, a row in a larger font would have wider stops and its columns would drift away from those of its neighbours. I take the space width from the run that holds the first tab and keep it for every later tab. Using the first run of the label instead would let a large heading decide the spacing of the rows below it, which is a worse default. A pre-pass to find the largest size would cost a second walk for little gain.

Stops alone are enough only for left alignment. The second pass shifts each line by its own width when the text is centred or right-aligned, and TextLabel uses TextAlignment::Center by default. Two tabbed lines of different widths would thus have their stops at different places on screen. So the Line struct gets a tabbed flag, and the second pass places all flagged lines with the width of the widest one. They share a left edge, and the block they form is what gets centred or pushed to the right. Lines without a tab keep using line.width, so a centred title above a table stays centred on its own.

Take a space of 10 pixels, which puts the stops at 40, 80 and so on, and the text "Gold\t120\nIron ore\t7" centred in a box 200 wide at x 0. Suppose "Gold" is 47 wide, "Iron ore" 72, "120" 36 and "7" 12, and the font gives 20 for the tab. Under the present lines the line widths are 103 and 104, the lines start at 48.5 and 48, and the amounts begin at 115.5 and 140. Nothing lines up, and each line also holds a glyph for its tab.

With the new branch both names reach the stop at 80, because 47 and 72 both lie between the first stop and the second. The widths become 116 and 92. Placed one by one, the lines would start at 42 and 54, and the amounts would still be 12 pixels apart. Placed by the common width of 116, both lines start at 42 and both amounts begin at 122.

The case that needs care is a pen that is already on a stop or a hair beside it. Plain rounding up would leave a tab of no width there, and accumulated float error would make the outcome depend on the text before it. I add half a space before rounding up. With the same numbers, a pen at 0 goes to 40, a second tab goes from 40 to 80, and a pen at 36 goes to 80 instead of moving by only 4 pixels. The threshold also lies midway between whole numbers of spaces, so text padded with spaces never sits right on it.

A font whose space has no width would make the spacing 0 and lead to a division by zero. In that case the function returns the pen unchanged, so the tab takes no room but the positions stay finite.

What a caller can notice is limited to text that contains tabs. out.glyphs has no entry for a tab, just as it has none for a newline. out.lineWidths still receives each line's own width, including the room its tabs take, and not the block width. Without a tab the flag stays false, the width in the alignment formulas is line.width as before, and the results are identical.

A test should lay out two lines with names of different widths and check that the glyphs after the tab share one x, for all three alignments. It should also check that no glyph has codepoint '\t', that two tabs in a row move two stops, and that a tab in a larger run on a later line still lands on the stops of the first. An untabbed title above tabbed rows should remain centred by its own width.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 and places glyphs in two passes. The first walks the runs with one pen, storing
  * each glyph at its offset from the start of its line while the lines gather width and height. The
- * second moves the glyphs to their place in the box, once all the sizes are known.
+ * second moves the glyphs to their place in the box, once all the sizes are known. A tab stores no
+ * glyph: it moves the pen to the next tab stop, and the lines that hold one are placed as a single
+ * block, so that the text behind their tabs stands in columns.
  */
 #include "platform/render/TextLayout.h"
+
+#include <cmath>
 
 #include "platform/render/Font.h"
 
@@ -38,10 +42,32 @@
   return cp;
 }
 
+namespace {
+
+// The distance between two tab stops, in spaces.
+constexpr float kSpacesPerTab = 4;
+
+// Where a tab at `pen` takes the pen. Both are offsets from the start of the line, and `space` is
+// the width of a space.
+float NextTabStop(float pen, float space) {
+  // Without a width there are no stops to go to.
+  if (!(space > 0)) return pen;
+  const float spacing = space * kSpacesPerTab;
+  // A tab moves by half a space at least, so that a pen on a stop, or a rounding error beside it,
+  // goes on to the next one. With a space of 10, 0 goes to 40, 35 to 40, and both 36 and 40 to 80.
+  return std::ceil((pen + space * 0.5f) / spacing) * spacing;
+}
+
+}  // namespace
+
 void LayoutText(const std::vector<TextRun>& runs, TextAlignment alignment, float boxX, float boxY, float boxWidth,
                 float boxHeight, float pixelScale, const Font& font, TextLayout& out) {
   out.Clear();
+  // The space width that sets the tab stops, taken from the run of the first tab. One width serves
+  // the whole layout, so that lines of different sizes share their stops.
+  float tabSpace = 0;
   struct Line {
+    bool tabbed = false;  // holds at least one tab
     size_t first = 0;  // glyph range in out.glyphs
     float width = 0, ascent = 0, descent = 0, height = 0;
   };
@@ -74,6 +100,14 @@
         previous = 0;
         continue;
       }
+      if (cp == '\t') {
+        if (tabSpace <= 0) tabSpace = font.Advance(' ', size);
+        pen = NextTabStop(pen, tabSpace);
+        lines[lineCount - 1].tabbed = true;
+        // No kerning across the gap.
+        previous = 0;
+        continue;
+      }
       if (previous) pen += font.Kerning(previous, cp, size);
       out.glyphs.push_back({cp, size, pen, run.voffset * pixelScale, run.color});
       pen += font.Advance(cp, size);
@@ -82,9 +116,13 @@
   }
   lines[lineCount - 1].width = pen;
 
-  // Place the lines: the block centred in the box, each line aligned.
+  // Place the lines: the block centred in the box, each line aligned, the tabbed ones together.
   float total = 0;
-  for (size_t l = 0; l < lineCount; ++l) total += lines[l].height;
+  float tabbedWidth = 0;  // of the widest tabbed line
+  for (size_t l = 0; l < lineCount; ++l) {
+    total += lines[l].height;
+    if (lines[l].tabbed) tabbedWidth = Mathf::Max(tabbedWidth, lines[l].width);
+  }
   // Box at y 100, 50 high, with 30 of text: top is 140 and the block ends at 110, 10 from either
   // edge.
   float top = boxY + (boxHeight + total) * 0.5f;
@@ -92,8 +130,11 @@
     const Line& line = lines[l];
     const size_t end = l + 1 < lineCount ? lines[l + 1].first : out.glyphs.size();
     float x = boxX;
-    if (alignment == TextAlignment::Center) x += (boxWidth - line.width) * 0.5f;
-    if (alignment == TextAlignment::Right) x += boxWidth - line.width;
+    // Tabbed lines are aligned by the widest of them. They then start at the same x, and so their
+    // tab stops lie under each other.
+    const float width = line.tabbed ? tabbedWidth : line.width;
+    if (alignment == TextAlignment::Center) x += (boxWidth - width) * 0.5f;
+    if (alignment == TextAlignment::Right) x += boxWidth - width;
     // Half the line gap above the tallest ascender, half below the deepest descender.
     const float gap = line.height - (line.ascent - line.descent);
     // Descent is zero or below. Ascent 20, descent -5 and height 30 leave a gap of 5, so the
